The "cannot read the script" message is written out twice in main, once for a script that cannot be opened and once for a read that fails. Only the second copy knows how to name standard input. Keep that wording and the choice of name in one place so they cannot drift apart. Output and exit statuses must stay the same.

main reports an unreadable script from two places, and both spell out the same format string, "orv-render: cannot read the script %s: %s\n". The first runs when OpenRegularFile returns null and prints options.script as it stands. The second runs when ferror(script) is set after the loop, and it chooses between "(standard input)" and the script's path. The test for "-" is therefore also written twice, and the closing code asks the same question a third way, with script != stdin.

I want one answer to whether the script is standard input, and one message built on it. A fromStdin constant holds the answer, and a small lambda in main prints the message, taking only the reason. A lambda suits this better than a free function because the name it prints follows from options.script and fromStdin, which both callers would otherwise have to pass. I leave the exit statuses at the call sites, since they differ on purpose: a script that cannot be opened returns ExitBadUsage, while a failed read sets ExitFailure.

The shared message is safe for the opening failure because that branch is entered only when the script is not "-", so the lambda always picks the path there. With --script missing.txt and the reason "No such file or directory", the present lines print "orv-render: cannot read the script missing.txt: No such file or directory", and the new ones print the same. With --script - and a failing read, both print "(standard input)" as the name. The read failure still passes std::strerror(errno), which is evaluated before the lambda's body runs, so no call inside the lambda can disturb errno first.

The closing condition can use fromStdin too. script keeps its initial value stdin exactly when the name is "-", and a null result from OpenRegularFile has already returned, so the same streams are closed as before. A test should pin down the full message and status 2 for a missing script, and check that a script on standard input still runs to its normal status. The read failure is harder to provoke portably, but its text deserves a check where a failing stream can be arranged.

@@ -228,12 +228,18 @@
 
     // A script is a regular file or standard input: a directory or a FIFO is refused at once.
     std::FILE* script = stdin;
-    if (options.script != "-") {
+    const bool fromStdin = options.script == "-";
+    // A script that cannot be opened and one that fails while it is read give the same message;
+    // only the exit status differs.
+    const auto reportUnreadable = [&](const char* reason) {
+        std::fprintf(stderr, "orv-render: cannot read the script %s: %s\n",
+                     fromStdin ? "(standard input)" : options.script.c_str(), reason);
+    };
+    if (!fromStdin) {
         std::string why;
         script = OpenRegularFile(options.script, &why);
         if (script == nullptr) {
-            std::fprintf(stderr, "orv-render: cannot read the script %s: %s\n",
-                         options.script.c_str(), why.c_str());
+            reportUnreadable(why.c_str());
             // An unreadable script counts as a bad script, status 2, not as a run failure.
             return ExitBadUsage;
         }
@@ -283,13 +289,11 @@
     // ReadLine returns false on a read error as well as at the end; only ferror tells them apart.
     // The check runs only when no other failure has already set the status.
     if (status == 0 && std::ferror(script) != 0) {
-        std::fprintf(stderr, "orv-render: cannot read the script %s: %s\n",
-                     options.script == "-" ? "(standard input)" : options.script.c_str(),
-                     std::strerror(errno));
+        reportUnreadable(std::strerror(errno));
         status = ExitFailure;
     }
     // Standard input is left open; only a script the program opened itself is closed.
-    if (script != stdin) std::fclose(script);
+    if (!fromStdin) std::fclose(script);
     // A failure to finish standard output overrides even a successful status with 1.
     if (!cli::FinishOutput(Program)) return ExitFailure;
     return status;
